In the Qualifications window the entries list starts with every box checked, and the operator can only change that one box at a time. A round for the racers who are still outside the field means comparing the list with the qualifying order and clearing the others by hand. The window also does not say what a draw will come to before it is made. Let the operator check all entries, none, or just those not in the field in one action. Show near Draw Round how many entries are checked, how many pairs that makes and whether one runs alone, and keep this current. Drawing itself stays as it is.

The window offers one tool for deciding who goes into a qualifying round, which is the check box on each item of lstEntries. When showOwnParts fills the list, it sets each item to Qt::Checked, so the starting choice is the whole class. From there the operator clears or sets boxes singly. The layout puts an "Entries:" label, the list and cmdDrawRound in one column, with nothing between the list and the button to help with the choice.

That is fine for a first round, where nearly everyone runs. It is awkward later, when the operator wants a round for those who have not made the field. The information is in the same window, since grdOrder shows the qualifying order with the bump line, but the list knows nothing of it. The operator has to read names from one table and clear them in another, and a missed box puts a qualified car back in the round.

The second gap is feedback. EventRounds::drawRound shuffles the chosen entries into pairs, and an odd one runs alone. Whether the count is odd is worth knowing before the draw, because checking one more entry gives the solo racer an opponent. At present the operator would have to count check marks in a scrolling list to find out.

I want three push buttons under the list, captioned All, None and Outside Field, and a label above Draw Round that sums up the current checks. A combo box would also offer the three choices, but it would keep showing its last choice after the operator changed a box by hand, and would then be wrong. Buttons are plain actions: they set the checks once and leave the operator free to adjust them.

For "outside the field" I rely on the event's own rule rather than one derived from the grid. EventRounds::qualifying gives the order, and fieldSeeding returns the entries of the field from it. An entry is outside when its id is not in that vector. This covers racers ranked below the field and those who have no pass at all and so are not ranked. Reading the texts in grdOrder would miss the second group and would depend on matching names instead of ids.

Take a class of 12 entries with a field of 8, where 10 have made a pass. Today the list starts with 12 checks, and the operator must find and clear 8 of them to leave the other 4. With Outside Field, the 8 ids from fieldSeeding are unchecked, and the 2 ranked below them and the 2 that have not run are checked. The label then reads "4 of 12 checked: 2 pairs".

The label needs care at small numbers. With 13 of 14 entries checked it reads "13 of 14 checked: 6 pairs, 1 runs alone". With 2 checked it says "1 pair" in the singular, and with 1 checked it says only that 1 runs alone, without mentioning zero pairs. With none checked, or with an empty list, the text stops after the count, for example "0 of 14 checked". The window currently gives none of this.

Before any pass is recorded the field is empty, so Outside Field checks everyone, which is the sensible meaning at that point. While the field is short, everyone who showed up belongs to it, so the button leaves only those who have not run yet. If everybody is in the field, it checks nobody. I do not disable Draw Round in that case, because the event already decides what it refuses, and the operator should still be told through the existing path.

The label must follow two sources of change. Operator clicks and the new buttons arrive as QListWidget::itemChanged, so a connection to that signal keeps the text current. A refill or an emptied list is different, because clear() sends no itemChanged for the items it removes. For that reason showOwnParts sets the text itself after its refill condition, whether or not the list was rebuilt. This also gives the label its first text, since the constructor ends with redraw().

While the list is being refilled, each new item raises itemChanged several times as its data, flags and check state are set. Recounting on each of those is wasted work, so I block the list widget's signals with a QSignalBlocker for the duration of the refill. This silences only the widget's own signals; its model still tells the view about the new rows. The single update afterwards then counts the finished list.

The class declaration should stay as it is, so the new buttons are locals of the constructor and their handlers are lambdas. The label is needed again in showOwnParts, which finds it with findChild under its object name. For that to be reliable I give it the window as parent when I create it, instead of depending on when the layout adopts it. The itemChanged connection uses the label as its context object, so it ends if the label is destroyed before the list.

All and None touch only the check boxes and need nothing from the event. Outside Field reads the event database, and that may fail with a halvex::Failure, which must not escape from a Qt slot. I therefore run it through act, which tells a refusal to the operator and redraws. The redraw keeps the new checks as long as the class and the number of entries are the same. How act treats a station that only follows a shared event still has to be checked, though this action changes nothing in the rounds.

A test should start with a freshly filled list and expect every box checked, with the matching text in the label. It should then click None and All, toggle one box to reach an odd count, and check the text each time. For Outside Field it needs a class with more racers than its field takes and at least one entry without a pass, and it should compare the checked ids with the complement of fieldSeeding. A switch to another class should show that the label counts the new list.

@@ -1,8 +1,10 @@
 /*
  * Adds the qualifying parts to the RoundsWindow it derives from, built for Stage::Qualifying.
- * These are a checkable list of the class's entries, a Draw Round button and the qualifying order
- * with a line under the bump spot. The showOwnParts override refreshes the list and the order from
- * m_control's rounds. rows() supplies qualifyingRows for the shown class. drawRound gathers the
+ * These are a checkable list of the class's entries, buttons that check all of them, none or those
+ * outside the field, a label with what a draw of the checked ones comes to, a Draw Round button and
+ * the qualifying order with a line under the bump spot. The showOwnParts override refreshes the
+ * list, the label and the order from m_control's rounds.
+ * rows() supplies qualifyingRows for the shown class. drawRound gathers the
  * ids of the checked entries and passes them, with m_random, to drawRound through act.
  */
 #include "race/frmQualifications.h"
@@ -16,13 +18,48 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace halvex {
 
 namespace {
+
+// What a draw of the entries checked now comes to: "13 of 14 checked: 6 pairs, 1 runs alone".
+QString drawSummary(const QListWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    const int pairs = checked / 2;
+    QStringList parts;
+    if (pairs == 1)
+        parts << QStringLiteral("1 pair");
+    else if (pairs > 1)
+        parts << QStringLiteral("%1 pairs").arg(pairs);
+    if (checked % 2 != 0)
+        parts << QStringLiteral("1 runs alone");
+    const QString count = QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count());
+    if (parts.isEmpty())
+        return count;
+    return count + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Checks the entries whose id is wanted and unchecks the others.
+void checkEntries(QListWidget& list, const std::function<bool(EntryId)>& wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool check = wanted(item->data(Qt::UserRole).toLongLong());
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Draws the line under the field's last place: the bump spot the others have to beat.
 class BumpLine final : public QStyledItemDelegate
@@ -76,6 +113,22 @@
     auto* draw = new QVBoxLayout;
     draw->addWidget(new QLabel(QStringLiteral("Entries:")));
     draw->addWidget(lstEntries);
+    auto* cmdCheckAll = new QPushButton(QStringLiteral("All"));
+    cmdCheckAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto* cmdCheckNone = new QPushButton(QStringLiteral("None"));
+    cmdCheckNone->setObjectName(QStringLiteral("cmdCheckNone"));
+    auto* cmdCheckOutside = new QPushButton(QStringLiteral("Outside Field"));
+    cmdCheckOutside->setObjectName(QStringLiteral("cmdCheckOutside"));
+    cmdCheckOutside->setToolTip(QStringLiteral("Check the entries that are not in the field"));
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(cmdCheckAll);
+    checks->addWidget(cmdCheckNone);
+    checks->addWidget(cmdCheckOutside);
+    draw->addLayout(checks);
+    // The window is its parent from the start: showOwnParts finds it by its name.
+    auto* lblDraw = new QLabel(this);
+    lblDraw->setObjectName(QStringLiteral("lblDraw"));
+    draw->addWidget(lblDraw);
     draw->addWidget(cmdDrawRound);
     auto* order = new QVBoxLayout;
     order->addWidget(new QLabel(QStringLiteral("Qualifying order:")));
@@ -87,6 +140,22 @@
     m_layout->insertLayout(1, parts, 1);
     resize(900, 640);
 
+    connect(cmdCheckAll, &QPushButton::clicked, this,
+            [this] { checkEntries(*lstEntries, [](EntryId) { return true; }); });
+    connect(cmdCheckNone, &QPushButton::clicked, this,
+            [this] { checkEntries(*lstEntries, [](EntryId) { return false; }); });
+    // Through act, as reading the qualifying order from the event may fail.
+    connect(cmdCheckOutside, &QPushButton::clicked, this, [this] {
+        act([this] {
+            const std::vector<EntryId> field =
+                fieldSeeding(m_control.rounds().qualifying(m_entriesOf));
+            checkEntries(*lstEntries, [&field](EntryId id) {
+                return std::find(field.begin(), field.end(), id) == field.end();
+            });
+        });
+    });
+    connect(lstEntries, &QListWidget::itemChanged, lblDraw,
+            [this, lblDraw] { lblDraw->setText(drawSummary(*lstEntries)); });
     connect(cmdDrawRound, &QPushButton::clicked, this, &frmQualifications::drawRound);
     redraw();
 }
@@ -103,6 +172,8 @@
     const std::vector<Entry> entries = rounds.entriesOf(shown);
     // The checks stay as the operator left them while the class and its entries do.
     if (m_entriesOf != shown || lstEntries->count() != int(entries.size())) {
+        // The summary is told once below, not for every item filled in.
+        const QSignalBlocker quiet(lstEntries);
         lstEntries->clear();
         for (const Entry& e : entries) {
             auto* item = new QListWidgetItem(
@@ -115,6 +186,7 @@
         }
         m_entriesOf = shown;
     }
+    findChild<QLabel*>(QStringLiteral("lblDraw"))->setText(drawSummary(*lstEntries));
     const std::vector<QualifierRow> order = qualifierRows(rounds, shown);
     std::vector<QStringList> cells;
     cells.reserve(order.size());
